The game services tests hardly check what the player finds after closing the game and starting it again. A refused sign-in, whether cancelled or failed, should still hold back the automatic attempt in the next run, until the sign-in button succeeds. Unlocked achievements should still be there after a restart. Neither is pinned down today. The checks for a stored automaticSignIN of 0 after a successful sign-in and after quitting early also pass when nothing was stored. Please cover these cases, and make a restart one simple step that the existing restart tests use too.

These tests care about two lifetimes: that of the screen and that of the process. A new screen in the same run is easy to write, because a test just opens "S" again. A new process is harder. LeavingBeforeTheAnswerKeepsAutomaticSignIn and ScoresGoToTheModesBoardAndAreKeptOnDisk each build it by hand: a TempDir outside a block, a Panel inside the block, a call to LocalGameServices::resetInstance() after it, and then a second Panel named again on the same path.

That sequence is easy to get wrong. If resetInstance() is forgotten, the second Panel talks to the client that is still signed in and still holds its scores in memory. A persistence check then passes without anything having been read from disk. The order matters as well, since Engine is documented as one instance per process, so the first engine has to be gone before the second is made.

The awkwardness probably explains why two kinds of stored data have no restart case. The first is a refusal, which is stored as 1 in automaticSignIN and is there to hold the next attempt back. A player who cancels and closes the game should not be asked again at the next start. The second is an unlocked achievement, which LocalGameServices keeps in the same private file as the scores.

There is also a weakness in the checks for the value 0. PreferenceStore::getInt returns its default when the key is absent, and that default is 0. So EXPECT_EQ(getInt("automaticSignIN"), 0) cannot tell a stored success from a value that was never written. Suppose the success handler stores nothing: the first-start test reads 0 and passes that check today. With hasKey("automaticSignIN") beside it, the same situation gives false and the test fails. The first-start test already uses hasKey to show that nothing is stored before the answer, so its counterpart after the answer belongs there.

For the restart I want a small type in the anonymous namespace, Installation, that owns the data folder and the current Panel. Its restart() destroys the Panel, resets the client and builds a new Panel on the same path. The constructor calls restart() too, so the first run starts from a fresh client just as the later ones do. That matters for a test that creates two installations in a row, because the client is static and outlives the engine.

The order inside restart() is deliberate. The engine's savers run at pause, at quit and when the engine ends, and the client uses one to flush its file. Destroying the Panel first therefore lets scores and achievements reach the disk while the client still exists. Dropping the client first could lose what it had not yet written. The member order follows the same thinking: the folder is declared before the Panel, so it is removed last.

I considered a restart() on Panel itself. Panel inherits from Folder and EngineFixture, and its engine is made during base construction, so restarting in place would mean rebuilding the engine and driver and registering the screens again. Holding the Panel in a unique_ptr reuses the constructor as it is. Another way is to keep the blocks and copy them into the new tests, but that repeats the easily forgotten reset in two more places.

A restart leaves any reference to the old Panel dangling. I give Installation an arrow operator that returns the current Panel, so a test writes game->client() and always reaches the run that is alive. Panel also gets openAndWait(), which opens "S" and runs 3 frames. That is the pair the restart tests already spell out to let an automatic attempt be answered.

The refusal case runs once with Cancelled and once with Failure. GameServicesClient::authenticate answers with a single bool, so PlayGames has no way to tell the two apart, and both should store the same value. After the refused attempt and a restart, automaticSignIN must read 1. This check needs no hasKey, since the default of 0 cannot produce a 1. Opening the screen must then leave signInAttempts() at 0, because the new client counts from zero, with the panel hidden and the button visible.

The same test then clicks the button. The script belonged to the earlier client and covered one attempt, so the click succeeds and the panel shows. After another restart, opening the screen must bring signInAttempts() to 1 and show the panel, because the successful click put the value back to 0. This follows the whole life of the preference over three runs, where a check within one engine could pass even if the value never reached the file. SCOPED_TRACE names the outcome if one of the two passes fails.

The case of quitting before the answer keeps its meaning. The player signs in, opens the screen again and quits while the second attempt is pending, and the next run must try by itself exactly once and succeed. I add the hasKey check after the restart, so the 0 is known to come from the file. I also check that isAuthenticated() is false before the screen opens. If the client were carried over by mistake, that check would fail at once.

For achievements, the test first confirms on the empty folder that the three identifiers it uses are locked. It then saves mode 1 and reports 12 right answers, and saves mode 6 and reports 3. After the restart, the 5 and 10 achievements of sabio and achievement_supera_reto must all be unlocked. The check happens before any screen is opened, so a new report cannot be the reason, and an empty reportLog() confirms that nothing was reported in the new run. The identifiers come from the build configuration, so they can only be read once the first engine exists, which the constructor guarantees.

The score test keeps its checks and changes only how it restarts. A 1500 in mode 5 must still be the last log entry after the 99 in mode 0, and the next run must still read back one score of 1500 with a ten-character date. What it gains is that it can no longer get the restart order wrong on its own.

I leave out one neighbouring case: quitting during the very first attempt, before any answer has been stored. What the next run does then depends on how PlayGames treats an absent key, which would have to be checked in its implementation first. The cases I do add rest on the meaning of 0 and 1 and on the client's documented file, so they should hold with the program as it stands.

@@ -4,7 +4,8 @@
  * automaticSignIN value links the sign-in tests: 0 lets the next screen try by itself, 1 holds it
  * back until a click succeeds. Results arrive on a later frame, so frames are run between an
  * action and its check. Calls that depend on the game mode read it from GamePref, so the mode is
- * saved first.
+ * saved first. Values that have to outlive a run are read after Installation::restart(), which
+ * starts the game again on the same data folder.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,7 @@
 // Base classes are built in order: the folder exists before the engine.
 struct Folder {
   // Stays null when the caller passes a folder, which then outlives the panel and can be opened
-  // again by a second one. Otherwise the folder is removed after the engine is gone, as bases are
+  // again by the next run. Otherwise the folder is removed after the engine is gone, as bases are
   // destroyed in reverse order.
   std::unique_ptr<testing_support::TempDir> own;
   std::filesystem::path pick(const std::filesystem::path& given) {
@@ -60,6 +61,28 @@
   LocalGameServices& client() { return LocalGameServices::instance(); }
   bool panelShown() { return engine->find("Canvas/Panel")->activeSelf(); }
   bool signInShown() { return engine->find("Canvas/SignIn")->activeSelf(); }
+  // Opens the test screen and runs the frames in which an automatic attempt is answered.
+  void openAndWait() {
+    driver->open("S");
+    driver->frames(3);
+  }
+};
+
+// The game over several runs: the data folder stays, while each run has its own engine and its own
+// client, like a new process.
+struct Installation {
+  // Declared before the run, so the folder is removed after the engine is gone.
+  testing_support::TempDir data;
+  std::unique_ptr<Panel> run;
+  Installation() { restart(); }
+  void restart() {
+    // The engine goes first, since its end saves the client's scores and achievements.
+    run.reset();
+    LocalGameServices::resetInstance();
+    run = std::make_unique<Panel>(data.path());
+  }
+  // Reaches the current run; a reference kept from before a restart would dangle.
+  Panel* operator->() { return run.get(); }
 };
 }  // namespace
 
@@ -73,6 +96,8 @@
   EXPECT_EQ(p.engine->prefs().getInt("isFirtstTimeAutomatic"), 1);
   EXPECT_FALSE(p.engine->prefs().hasKey("automaticSignIN"));  // nothing stored before the answer
   p.driver->frames(2);  // the result arrives on a later frame
+  // A missing key would read as 0 as well, so the key is checked too.
+  EXPECT_TRUE(p.engine->prefs().hasKey("automaticSignIN"));
   EXPECT_EQ(p.engine->prefs().getInt("automaticSignIN"), 0);
   EXPECT_TRUE(p.panelShown());
   EXPECT_FALSE(p.signInShown());
@@ -108,6 +133,31 @@
   EXPECT_EQ(p.client().signInAttempts(), 3);
 }
 
+TEST(SignIn, RefusalOutlivesARestartUntilTheButtonSucceeds) {
+  using Outcome = LocalGameServices::SignInOutcome;
+  for (Outcome outcome : {Outcome::Cancelled, Outcome::Failure}) {
+    SCOPED_TRACE(outcome == Outcome::Cancelled ? "cancelled" : "failure");
+    Installation game;
+    game->client().scriptSignIn(outcome);
+    game->openAndWait();
+    game.restart();
+    EXPECT_EQ(game->engine->prefs().getInt("automaticSignIN"), 1);
+    game->openAndWait();
+    // The new client counts from zero, so this run has not tried by itself.
+    EXPECT_EQ(game->client().signInAttempts(), 0);
+    EXPECT_FALSE(game->panelShown());
+    EXPECT_TRUE(game->signInShown());
+    game->driver->click("Canvas/SignIn");
+    game->driver->frames(2);
+    EXPECT_TRUE(game->panelShown());
+    game.restart();
+    game->openAndWait();
+    // The successful click of the run before allows the automatic attempt again.
+    EXPECT_EQ(game->client().signInAttempts(), 1);
+    EXPECT_TRUE(game->panelShown());
+  }
+}
+
 TEST(SignIn, ResultAfterTheScreenClosedOnlyChangesTheStoredValue) {
   Panel p;
   p.driver->open("S");  // the automatic attempt is on its way
@@ -120,27 +170,20 @@
 }
 
 TEST(SignIn, LeavingBeforeTheAnswerKeepsAutomaticSignIn) {
-  // Declared outside the block so the stored preferences outlast the first engine and can be read
-  // by the second.
-  testing_support::TempDir data;
-  {
-    Panel p(data.path());
-    p.driver->open("S");
-    p.driver->frames(3);  // signed in
-    // This screen starts another attempt, and quitting before its answer must not be stored as a
-    // refusal.
-    p.driver->open("S");  // back on a screen with the panel, then the game quits
-    p.engine->notifyQuit();
-  }
-  // Drops the signed-in client held in memory, so the second panel starts like a new process and
-  // its attempt count begins at zero.
-  LocalGameServices::resetInstance();
-  Panel again(data.path());
-  EXPECT_EQ(again.engine->prefs().getInt("automaticSignIN"), 0);
-  again.driver->open("S");
-  again.driver->frames(3);
-  EXPECT_EQ(again.client().signInAttempts(), 1);
-  EXPECT_TRUE(again.panelShown());
+  Installation game;
+  game->openAndWait();  // signed in
+  // This screen starts another attempt, and quitting before its answer must not be stored as a
+  // refusal.
+  game->driver->open("S");  // back on a screen with the panel, then the game quits
+  game->engine->notifyQuit();
+  game.restart();
+  // The key has to be in the file, since a missing one would read as 0 as well.
+  EXPECT_TRUE(game->engine->prefs().hasKey("automaticSignIN"));
+  EXPECT_EQ(game->engine->prefs().getInt("automaticSignIN"), 0);
+  EXPECT_FALSE(game->client().isAuthenticated());  // a new client, not the signed-in one
+  game->openAndWait();
+  EXPECT_EQ(game->client().signInAttempts(), 1);
+  EXPECT_TRUE(game->panelShown());
 }
 
 TEST(Achievements, ThresholdsByMode) {
@@ -180,22 +223,35 @@
   EXPECT_TRUE(p.client().isUnlocked(GPSID::achievement_supera_reto()));
 }
 
+TEST(Achievements, UnlockedOnesAreKeptOnDisk) {
+  Installation game;
+  const std::vector<std::string> ids = {GPSID::achievement_sabio__5_correctas(),
+                                        GPSID::achievement_sabio__10_correctas(),
+                                        GPSID::achievement_supera_reto()};
+  // The folder is new, so none of them is there from the start.
+  for (auto& id : ids) EXPECT_FALSE(game->client().isUnlocked(id)) << id;
+  game->openAndWait();
+  GamePref::saveGameMode(1);
+  PlayGames::unlockArchievement(12);
+  GamePref::saveGameMode(6);
+  PlayGames::unlockArchievement(3);
+  game.restart();
+  // No screen is open and nothing is reported in this run, so they can only come from the file.
+  for (auto& id : ids) EXPECT_TRUE(game->client().isUnlocked(id)) << id;
+  EXPECT_TRUE(game->client().reportLog().empty());
+}
+
 TEST(Leaderboards, ScoresGoToTheModesBoardAndAreKeptOnDisk) {
-  testing_support::TempDir data;
-  {
-    Panel p(data.path());
-    p.driver->open("S");
-    p.driver->frames(3);
-    GamePref::saveGameMode(5);
-    PlayGames::reportScore(1500);
-    // Mode 0 has no board, so the 99 must leave the 1500 as the last entry in the log.
-    GamePref::saveGameMode(0);
-    PlayGames::reportScore(99);
-    EXPECT_EQ(p.client().reportLog().back(), "score " + GPSID::leaderboard_calculadora() + " 1500");
-  }
-  LocalGameServices::resetInstance();
-  Panel again(data.path());
-  auto scores = again.client().scores(GPSID::leaderboard_calculadora());
+  Installation game;
+  game->openAndWait();
+  GamePref::saveGameMode(5);
+  PlayGames::reportScore(1500);
+  // Mode 0 has no board, so the 99 must leave the 1500 as the last entry in the log.
+  GamePref::saveGameMode(0);
+  PlayGames::reportScore(99);
+  EXPECT_EQ(game->client().reportLog().back(), "score " + GPSID::leaderboard_calculadora() + " 1500");
+  game.restart();
+  auto scores = game->client().scores(GPSID::leaderboard_calculadora());
   ASSERT_EQ(scores.size(), 1u);
   EXPECT_EQ(scores[0].score, 1500);
   // Ten characters is the length of a date such as 2026-01-02, without a time.
